The web page journey only follows the user who taps the button. Nobody walks the user who opens the advertiser's page, taps its white part and closes the sheet, so a page that raises its alert on any tap would pass. Nor do the steps say when the page is requested: an early request, or a reload after the alert, goes unnoticed. Please cover that second visitor headless, and have the steps check that the page is first requested when the sheet opens, that no alert is up before the button is tapped, and that nothing requests it again.

The journey today is one list of steps returned by webPageLaunch. It opens a title, reaches the pre-roll, taps the advert at 512 400 to bring up the advertiser's page, taps the button at 124 309, dismisses the alert and closes the sheet with a tap at 31 22. Everything it proves about the page is proved on that single path, and that path always goes through the button.

The first gap is the meaning of the alert. The page-alert step asserts alertShows after the tap on the button, but the advertiser-page step before it checks only expectAdvertiserPage and never asks alertShows. No step taps the page anywhere else either. If a tap anywhere on the page raised the alert, the journey would still be satisfied, because its one tap inside the page happens to land on the button.

The second gap is about requests. StepView offers newRequests, which holds only what the service received after the previous step's picture, and the page steps do not use it. Once the page has been requested, a check over the whole launch's requests stays satisfied, so a reload caused by the alert or by the dismissal leaves no trace in the checks.

An example makes this concrete. Suppose the dismissal made the engine load "/ad/page" a second time and the page came back looking the same. The present page-alert-dismissed step finds alertShows false and the page drawn as before, and passes. With the new check, pathsUnder over newRequests with the prefix "/ad/page" gives one path for that step, the expected list is empty, and the step fails with its own message.

A second example concerns the alert. Take a strip with mean colour (0.1, 0.2, 0.4) and detail 0.005. alertShows is true for it, since red is under 0.2, blue exceeds red by more than 0.12 and detail is under 0.01. If that strip were on screen right after the page opens, the present advertiser-page step would not ask about it directly. Under the new lines the same step expects alertShows to be false and names the problem.

I want the second visitor to be a launch of its own, not more steps in the existing one. An extra tap in the middle of webPageLaunch would lengthen the time the sheet is open before advert-goes-on expects the advert again, and I would rather not lean on how long the pre-roll lasts. A separate launch also proves that the sheet closes properly when the page's alert has never run, which a longer version of the first journey cannot show.

Both launches share everything up to the open page, and copying six steps would let the two drift apart. So the common beginning moves into openThePageThen, which takes the remaining steps and appends them. webPageLaunch passes its alert, dismissal and closing steps, and untouchedPageLaunch passes a tap on the white part followed by the same closing tap. The commands of the first journey stay as they are, so its script does not change.

The tap for the second visitor goes to 512 550. As I know the page's layout, that point is in the white area below the columns and the button, which the page check already expects to be white. The button is what runs the page's alert, so a tap there should leave the page drawn, the alert absent and the service without a new page request. That is what expectPageUndisturbed states, and the dismissal step in the first journey can use the same function.

Timing in the new launch is no tighter than in the old one. After the page is up it waits 1 second following the white tap and 1 second following the closing tap. The existing journey waits 0.5, 1 and 1 seconds over the same stretch, plus whatever until-changed takes. If the advert is still there at the end of the first journey, it should still be there at the end of the second.

The request checks depend on when the page is first loaded. The comment in the steps says the engine starts with this first page and that the settle waits for its load, so at the pre-roll picture no request for it should exist, and at the advertiser-page picture a new one should. I use requestsTo for the pre-roll, because there the whole launch so far must be free of page requests, and newRequests afterwards. I do not fix an exact count for the opening step, since how many requests the engine makes for one load is its own business.

The closing step needs the same treatment. expectAdvertAfterPage checks that the advert picture is back and that closing the sheet caused no further request for the page. I leave out an assertion that alertShows is false over the advert: its strip lies in the middle of the screen, and a plain blue part of the picture could satisfy the colour test by accident.

walk has to learn which journey it runs. It currently builds the screenshots folder from a fixed "/web-page" and always hands webPageLaunch to JourneyLaunch. Taking the name and the steps as parameters keeps one set of options, including the error lines the guide may provoke, for both launches. The existing tests keep passing the name "web-page", so their pictures stay in the same folder, and the comment at the top needs to mention the second folder.

The new test also needs a folder of its own. JourneyFolder::make empties the folder named by host(), so two tests sharing "headless-web-page" could wipe each other's files when they run side by side. A small fixture derived from HeadlessWebPageJourney overrides host() alone and inherits the headless arguments. I keep this journey off the window host, because what it adds concerns the page and the sheet, and a second windowed launch costs real time for little gain. The build's test registration probably picks the new fixture up by itself, but that has to be checked.

The new launch should pin down four things: no page request before the advert is tapped, a request when it is, an unchanged page after a tap beside the button, and the advert returning once the sheet closes. The first journey gains the request checks and the missing alert check before the button, and it keeps every check it makes today, including the alert's message and the page after dismissal. Nothing in the client or the fixture service has to change for this.

@@ -4,8 +4,11 @@
 // columns side by side, the orange button, the title the page's script sets
 // in the sheet's bar. A tap on the button runs the page's alert(), shown
 // through the program's own alert; the sheet closes and the advert goes on.
-// Headless on the virtual clock, and once in a window under a virtual X
-// server. Screenshots stay in build/screenshots/journey/<host>/web-page/.
+// A second launch never touches the button: a tap on the page's white part
+// leaves the page as it is, and the sheet closes onto the advert all the same.
+// Both run headless on the virtual clock, the first also in a window under a
+// virtual X server. Screenshots stay in build/screenshots/journey/<host>/, in
+// web-page/ and untouched-page/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +72,38 @@
   return box.red < 0.2 && box.blue > box.red + 0.12 && v.detail(kAlertTopStrip) < 0.01;
 }
 
-std::vector<JourneyStep> webPageLaunch() {
-  return {
+// The requests for the advertiser's page since the previous step's picture.
+std::vector<std::string> newPageRequests(const StepView& v) { return pathsUnder(v.newRequests(), "/ad/page"); }
+
+// The pre-roll before anyone taps it: its page is not fetched ahead.
+void expectAdvertBeforePage(const StepView& v) {
+  EXPECT_TRUE(v.requestsTo("/ad/page").empty()) << "the page is not asked for before the advert is tapped";
+  expectAdvertPicture(v);
+}
+
+// The sheet has just opened: this step loaded the page, and its alert waits for the button.
+void expectPageOpened(const StepView& v) {
+  EXPECT_FALSE(newPageRequests(v).empty()) << "the tap on the advert asks for the page";
+  EXPECT_FALSE(alertShows(v)) << "no alert before the button is tapped";
+  expectAdvertiserPage(v);
+}
+
+// The page as it was opened: no alert over it, and not loaded again.
+void expectPageUndisturbed(const StepView& v) {
+  EXPECT_FALSE(alertShows(v)) << "no alert over the page";
+  EXPECT_TRUE(newPageRequests(v).empty()) << "the page is not loaded again";
+  expectAdvertiserPage(v);
+}
+
+// The sheet has closed: the advert is back, and closing loaded nothing of the page.
+void expectAdvertAfterPage(const StepView& v) {
+  EXPECT_TRUE(newPageRequests(v).empty()) << "closing the sheet does not load the page";
+  expectAdvertPicture(v);
+}
+
+// A fresh launch up to the advertiser's open page, then the rest of the journey.
+std::vector<JourneyStep> openThePageThen(const std::vector<JourneyStep>& rest) {
+  std::vector<JourneyStep> steps = {
       {"launch", std::string("wait 1\n") + kSettle + "wait 1\n"},
       {"highlights", std::string(kCloseMenu) + "wait 1\n" + kCloseMenu + kSettle + "wait 1\n"},
       // Away a while: the client fetches the advert materials.
@@ -80,9 +113,17 @@
        }},
       {"open-a-title", std::string("tap 512 160\nwait 1\n") + kSettle + "wait 1\n"},
       {"pre-roll", std::string("tap 321 386\nwait 1\ntap 235 283\nwait 1\n") + kSettle + "wait 0.5\n",
-       expectAdvertPicture},
+       expectAdvertBeforePage},
       // The engine starts with this first page; the settle waits for its load.
-      {"advertiser-page", std::string("tap 512 400\nwait 1\n") + kSettle + "wait 0.5\n", expectAdvertiserPage},
+      {"advertiser-page", std::string("tap 512 400\nwait 1\n") + kSettle + "wait 0.5\n", expectPageOpened},
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The user who taps the button, reads the alert and closes the sheet.
+std::vector<JourneyStep> webPageLaunch() {
+  return openThePageThen({
       {"page-alert", "tap 124 309\nuntil-changed 380 338 264 8 20\nwait 0.5\n",
        [](const StepView& v) {
          ASSERT_TRUE(alertShows(v)) << "an alert: " << describe(v.meanColour(kAlertTopStrip));
@@ -90,14 +131,21 @@
                                  kes::Font::systemFontOfSize(16), kes::Color::whiteColor()),
                    1)
              << "the page's message";
+         EXPECT_TRUE(newPageRequests(v).empty()) << "the button runs the script, it loads no page";
        }},
       {"page-alert-dismissed", "tap 512 400\nwait 1\n",
-       [](const StepView& v) {
-         EXPECT_FALSE(alertShows(v));
-         expectAdvertiserPage(v);
-       }},
-      {"advert-goes-on", "tap 31 22\nwait 1\n", expectAdvertPicture},
-  };
+       expectPageUndisturbed},
+      {"advert-goes-on", "tap 31 22\nwait 1\n", expectAdvertAfterPage},
+  });
+}
+
+// The user who leaves the button alone and closes the sheet.
+std::vector<JourneyStep> untouchedPageLaunch() {
+  return openThePageThen({
+      // In the white part below the columns and the button.
+      {"tap-beside-the-button", "tap 512 550\nwait 1\n", expectPageUndisturbed},
+      {"advert-goes-on", "tap 31 22\nwait 1\n", expectAdvertAfterPage},
+  });
 }
 
 class WebPageJourney : public ::testing::Test {
@@ -112,16 +160,17 @@
   virtual std::string host() const = 0;
   virtual std::vector<std::string> hostArguments() const = 0;
 
-  void walk() {
+  // Runs the steps as one launch; its screenshots go to the folder of that name.
+  void walk(const std::string& name, const std::vector<JourneyStep>& steps) {
     LaunchOptions o;
     o.hostArguments = hostArguments();
     o.config = config;
     o.home = work + "/home";
-    o.screenshots = work + "/web-page";
+    o.screenshots = work + "/" + name;
     // A new user's saved-filter file is empty when the guide opens its panel.
     o.expectedErrorLines = {"Error occurs at: getCommonButtonContentArray ",
                             "Error occurs at: createFilterMenuItemButtons "};
-    JourneyLaunch("web-page", webPageLaunch()).run(service, o);
+    JourneyLaunch(name, steps).run(service, o);
   }
 
   kes::test::FixtureService service;
@@ -133,17 +182,24 @@
   std::vector<std::string> hostArguments() const override { return {"--headless", "--virtual-clock"}; }
 };
 
+// A folder of its own, so that it can run beside the other headless journey.
+class HeadlessUntouchedPageJourney : public HeadlessWebPageJourney {
+  std::string host() const override { return "headless-untouched-page"; }
+};
+
 class WindowWebPageJourney : public WebPageJourney {
   std::string host() const override { return "window-web-page"; }
   std::vector<std::string> hostArguments() const override { return {}; }
 };
 
-TEST_F(HeadlessWebPageJourney, OnTheVirtualClock) { walk(); }
+TEST_F(HeadlessWebPageJourney, OnTheVirtualClock) { walk("web-page", webPageLaunch()); }
+
+TEST_F(HeadlessUntouchedPageJourney, OnTheVirtualClock) { walk("untouched-page", untouchedPageLaunch()); }
 
 // Run by CTest under xvfb-run (see CMakeLists.txt); skipped without a display.
 TEST_F(WindowWebPageJourney, InAWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  walk();
+  walk("web-page", webPageLaunch());
 }
 
 }  // namespace
